Switching the sound output is tested only while an item is playing at full volume. Moving the output while nothing plays, moving it during a pause, and moving it at reduced volume, while muted or while faded all lack coverage. The existing switching test would also accept a second output that never received any sound. Please cover these cases, make sure the switching test insists that sound really arrives at the new output, and check that a refused device leaves the streamer on its old output and still able to play. Listeners change outputs in all these situations.

The switching test plays two items, moves the output partway through the first, and then compares two files. It takes what landed in "elsewhere" as rest, checks that the whole sound ends with rest, and computes switched, the number of frames missing from "elsewhere". That number must be within a quarter of a second of the number of frames in "heard". The idea is sound, because the two files together should account for everything that was played.

The weakness lies in how these checks treat an empty file. heardIn returns an empty QByteArray when the file cannot be opened, and QByteArray::endsWith is true for an empty argument. If nothing is ever written to "elsewhere", the first check therefore passes. The second check passes as well if the old output simply goes on writing to the end.

Numbers make this concrete. The two items last 2000 and 500 ms, which at 44100 frames a second is 110250 frames, or 441000 bytes. Suppose the streamer accepts the new setting but keeps sending everything to "heard". Then rest has 0 bytes, switched is 110250, and "heard" also holds 110250 frames. The difference is 0, well inside the tolerance of 11025 frames, so both comparisons pass although no sound has moved.

With an explicit check that rest is not empty, that same outcome fails at once. A correct switch at 700 ms still passes: 30870 frames belong to the first output, so "elsewhere" holds the remaining 79380 frames, which is 317520 bytes. The frame count of "heard" may then lie between 19845 and 41895. The new check leaves this tolerance as it is and only rules out the empty case.

I want the same comparison for a switch during a pause, so I move it into the fixture as expectHandedOver, which takes the whole sound and the name of the second file. The alternative is to copy the comparison into the second test, but then the check for emptiness could be forgotten in one of the copies. The helper uses EXPECT macros rather than returning a value, so a failure prints the values involved. Such a failure is reported at a line in the helper, and the test name still says which scenario it was.

The pause deserves its own test because it combines two things that the streamer has to remember. GstStreamer documents that setOutput lets what plays go on at its position, and a paused item has a position too. The test waits for position 700, pauses, and waits until the paused state is heard before it changes the output. Without that wait the switch might be made while the item still sounds, since commands may take effect later than the call.

After the resume, the test waits for the end of the item and applies expectHandedOver to the samples of the single song. If the item began again at 0 on the new output, "elsewhere" would hold all 88200 frames and switched would be 0. "heard" would hold about 30870 frames, which is outside the tolerance of 11025, so the restart is caught. The test also expects "started" exactly once, as the test with two items already does for its first item.

I do not check that the new file stays empty between the switch and the resume. Reading the file immediately after setOutput would prove little, since a wrongly started pipeline needs some time before it writes. Waiting for a fixed time would make the test slower and dependent on the machine. The comparison of the two files does not depend on how long the pause lasts.

Changing the output while nothing plays is the simplest case, but it takes a different course, because there is no position to carry over. The new test makes a streamer on the usual sink, sets the other sink before play, and checks both that no error comes back and that output() gives the new setting. It then plays the song to its end. All of it must be in "elsewhere", and "heard" must be empty. The last check matters because a streamer that still used its first setting for the first item would otherwise be noticed only through the missing sound.

The level is the third gap. The test that ends with setFade(1.0) checks volume, mute and fade from one item to the next, but a change of output in the middle of an item probably builds a new sink, and the settings have to reach that one too. A switch that forgot them would suddenly play at full level, which is unpleasant for a listener who had turned the sound down or muted it.

For this I measure only what reaches the new output. The lambda levelAfterSwitch plays the song, switches at position 700 or later, waits for the end, and divides the loudness of the new file by the loudness of the equally long end of the song. Comparing against the whole song would be less exact, since the melody need not be equally loud everywhere. At volume 50 the cubic scale gives 0.5 to the third power, which is 0.125. A streamer that lost the volume would give about 1.0 and fail the tolerance of 0.01.

The same lambda runs for mute, where the level must be exactly 0.0, and for a fade of 0.5 at volume 100, where it must again be near 0.125. Each run switches to a file of its own, so no run reads samples that another one left behind. The ear forgets its notifications after each run, because a position or an "ended" from the previous run would otherwise satisfy the next wait too early. The check that the file is not empty matters most for mute: a muted output should still receive silent samples rather than nothing.

The test for the device "device:Gramophone" checks only the message of the error that setOutput returns. The documented promise is wider, namely that nothing has changed after an error. I therefore note output() before the attempt, compare it afterwards, and play the song through to its end. The captured sound must match the song. This separates a refusal that merely reports the problem from one that also leaves the streamer usable, and the message check stays as it is.

All of this concerns the test code alone, so the streamer's behaviour and its callers are unaffected. The synced sinks run in real time, so the three level runs take at least 2 seconds each, which I accept because a switch in the middle of an item needs a sink that keeps to the clock. The description at the top of the file speaks of switching outputs during playback, so it has to name the idle and paused cases and the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice and behaviour of sound outputs: automatic devices, sinks given by name or by
- * pipeline description, unknown or unopenable outputs, switching outputs during playback, losing
- * an output, and volume, mute and fade. The fixture's useOutput builds its own streamer and ear
+ * pipeline description, unknown or unopenable outputs, switching outputs while nothing plays,
+ * during playback and in a pause, losing an output, and volume, mute and fade, which have to
+ * outlast a change of output. The fixture's useOutput builds its own streamer and ear
  * with a given output setting, beside the base fixture's streamer. otherSink and heardIn let a
  * test redirect output to a second file in the test folder and read back what landed there. The
  * loudness helper turns captured 16-bit samples into a mean absolute level, so volume tests
@@ -43,6 +44,21 @@
         QFile file(folder.filePath(name));
         // An output that never wrote gives an empty array instead of an error.
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that the sound moved from the file named "heard" to the one of the given name, without
+    // a gap or a repetition of more than a quarter second.
+    void expectHandedOver(const QByteArray& whole, const QString& name) const
+    {
+        const QByteArray rest = heardIn(name);
+        // Every sound ends with an empty one, so an output that never wrote is ruled out first.
+        EXPECT_FALSE(rest.isEmpty());
+        EXPECT_TRUE(whole.endsWith(rest));
+        // Each frame is 4 bytes. The frames missing from the second file are those heard before
+        // the switch, and they must match the frames in "heard" within a quarter second, 11025
+        // frames.
+        const int switched = (whole.size() - rest.size()) / 4;
+        EXPECT_NEAR(switched, heardIn(QStringLiteral("heard")).size() / 4, 44100 / 4);
     }
 
     std::unique_ptr<player::GstStreamer> m_streamer;
@@ -133,14 +149,26 @@
     ASSERT_TRUE(m_ear->hears(QStringLiteral("started"), 2));
     m_streamer->setNoNextMedia();
     ASSERT_TRUE(m_ear->hears(QStringLiteral("ended"), 2));
-    const QByteArray whole = song.samples + Sound::melody(500, 2).samples;
-    const QByteArray rest = heardIn(QStringLiteral("elsewhere"));
-    EXPECT_TRUE(whole.endsWith(rest));
-    // Each frame is 4 bytes. The frames missing from "elsewhere" are those heard before the
-    // switch, and they must match the frames in "heard" within a quarter second, 11025 frames.
-    const int switched = (whole.size() - rest.size()) / 4;
-    EXPECT_NEAR(switched, heardIn(QStringLiteral("heard")).size() / 4, 44100 / 4);
+    expectHandedOver(
+        song.samples + Sound::melody(500, 2).samples, QStringLiteral("elsewhere"));
     // The switch must not restart item 1.
+    EXPECT_EQ(m_ear->count(QStringLiteral("started"), 1), 1);
+}
+
+TEST_F(StreamerOutput, goesOnElsewhereAfterAPause)
+{
+    useOutput(sinkDescription(Synced));
+    m_streamer->play(1, flacRoles(QStringLiteral("a"), song), {});
+    m_streamer->setNoNextMedia();
+    ASSERT_TRUE(m_ear->hearsPositionFrom(1, 700));
+    m_streamer->pause();
+    // The output is changed only once the pause has taken effect.
+    ASSERT_TRUE(m_ear->hearsState(1, paused));
+    EXPECT_FALSE(m_streamer->setOutput(otherSink(QStringLiteral("elsewhere"))).isSet());
+    m_streamer->resume();
+    ASSERT_TRUE(m_ear->hears(QStringLiteral("ended"), 1));
+    expectHandedOver(song.samples, QStringLiteral("elsewhere"));
+    // Neither the switch nor the resume begins the item a second time.
     EXPECT_EQ(m_ear->count(QStringLiteral("started"), 1), 1);
 }
 
@@ -156,6 +184,19 @@
     m_streamer->setNoNextMedia();
     ASSERT_TRUE(m_ear->hears(QStringLiteral("ended"), 1));
     EXPECT_TRUE(soundsLike(heardIn(QStringLiteral("heard")), song.samples));
+}
+
+TEST_F(StreamerOutput, takesAnotherOutputBeforeAnythingPlays)
+{
+    useOutput(sinkDescription(Synced));
+    EXPECT_FALSE(m_streamer->setOutput(otherSink(QStringLiteral("elsewhere"))).isSet());
+    EXPECT_EQ(m_streamer->output(), otherSink(QStringLiteral("elsewhere")));
+    m_streamer->play(1, flacRoles(QStringLiteral("a"), song), {});
+    m_streamer->setNoNextMedia();
+    ASSERT_TRUE(m_ear->hears(QStringLiteral("ended"), 1));
+    // The whole song goes to the new output, and nothing to the one that was set first.
+    EXPECT_TRUE(soundsLike(heardIn(QStringLiteral("elsewhere")), song.samples));
+    EXPECT_TRUE(heardIn(QStringLiteral("heard")).isEmpty());
 }
 
 // As a device does that is pulled out.
@@ -238,6 +279,33 @@
     EXPECT_DOUBLE_EQ(play(), 1.0);
 }
 
+TEST_F(StreamerOutput, keepsVolumeMuteAndFadeWhenTheOutputChanges)
+{
+    useOutput(sinkDescription(Synced));
+    const TavuRoles a = flacRoles(QStringLiteral("a"), song);
+    // Each run switches to a file of its own in the middle of the song, and measures what landed
+    // there against the same part of the song.
+    const auto levelAfterSwitch = [&](const QString& name) {
+        m_streamer->play(1, a, {});
+        m_streamer->setNoNextMedia();
+        EXPECT_TRUE(m_ear->hearsPositionFrom(1, 700));
+        EXPECT_FALSE(m_streamer->setOutput(otherSink(name)).isSet());
+        EXPECT_TRUE(m_ear->hears(QStringLiteral("ended"), 1));
+        m_ear->forget();
+        const QByteArray rest = heardIn(name);
+        EXPECT_FALSE(rest.isEmpty());
+        return loudness(rest) / loudness(song.samples.right(rest.size()));
+    };
+    m_streamer->setVolume(50);
+    EXPECT_NEAR(levelAfterSwitch(QStringLiteral("quieter")), 0.125, 0.01);
+    m_streamer->setMuted(true);
+    EXPECT_EQ(levelAfterSwitch(QStringLiteral("muted")), 0.0);
+    m_streamer->setMuted(false);
+    m_streamer->setVolume(100);
+    m_streamer->setFade(0.5);
+    EXPECT_NEAR(levelAfterSwitch(QStringLiteral("faded")), 0.125, 0.01);
+}
+
 TEST_F(StreamerOutput, doesNotWaitForTheDevicesThatItLooksFor)
 {
     // On a machine that has some.
@@ -250,10 +318,17 @@
 TEST_F(StreamerOutput, refusesADeviceThatIsNotThere)
 {
     // A device name that is not present is refused at once with an error that names it.
+    const QString before = streamer().output();
     const CMError error = streamer().setOutput(QStringLiteral("device:Gramophone"));
     EXPECT_EQ(error.message(),
         QStringLiteral("The sound output failed: there is no output \"device:Gramophone\". Please "
                        "check it or set another output."));
+    // The refusal leaves the old output in place, and it still plays.
+    EXPECT_EQ(streamer().output(), before);
+    streamer().play(1, flacRoles(QStringLiteral("a"), song), {});
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 1));
+    EXPECT_TRUE(soundsLike(captured(), song.samples));
 }
 
 } // namespace
